The update tests check a changed record that is too short for its prefix, but not a changed record that is absent from the drawing's table. IDwx documents that update throws eMissingObjectRecord in that case. Please cover it, including that the open drawing's line keeps its end point, so that an incomplete table cannot start to pass for a successful update unnoticed.

The comment on the broken-record test describes a changed record that is too short for its prefix. That record exists and has a value, but the value is bad. A record that is absent is a different situation: gTableGet is documented to return NULL for an absent key and to leave the error record untouched. The table therefore reports nothing by itself, and update has to notice the NULL. The header of IDwx promises OdError with eMissingObjectRecord for this case, and I want a test that holds update to that promise.

The cause of the gap is in the DrawingTable helper. Its put method stores a value under a key, and nothing beside it takes a key away. Storing an empty string would not help, because an empty value still leaves the key in the table. For example, after put with the line's key and the text "x", has should still answer true for that key. With a remove method built on gTableDel, has should answer false for the same key, and that is the state I need before calling update.

I give this case its own test and do not run both kinds of damage through the short-record test. Once an update has thrown, the state of the open drawing is probably not a sound starting point for a second round, and a new fixture gives a freshly saved plan.dwx. The remove method follows the shape of put: it makes the key slice, expects the table call to succeed and frees the slice. I keep the helper rather than calling gTableDel in the test, so that the slice handling stays in one class.

The test lets the peer move the line to (9, 9, 9) and save under a new tag. It then builds the key from the tag that the drawing file lists for the line and from the line's number. The order matters here, because the file must still name the record for update to go looking for it. The table is opened in an inner block, so its handle is released before update needs the table. Inside that block the test asserts that the key is present before the removal and absent after it. Without the first assertion, a wrongly built key would still lead to an absent record, and the test would then fail later with a misleading message.

The test pins down two results. Update must throw with the code eMissingObjectRecord, and a normal return counts as a failure. The line in the open drawing must still end at (4, 5, 6), not at the peer's (9, 9, 9), since no record was there to read. I make no claim about the three result sets after the throw, because the header does not say what they hold then. The short-record test keeps its checks, including the one for announced objects, which I do not repeat here.

@@ -59,6 +59,12 @@
     gSlice* value = gSliceNew(bytes.data(), bytes.size());
     EXPECT_TRUE(gTablePut(m_table, name, value));
     gSliceFree(value);
+    gSliceFree(name);
+  }
+  // Takes the record out, while a drawing file that lists its key goes on listing it.
+  void remove(const gDwxKey& key) {
+    gSlice* name = gDwxKeyToSlice(&key);
+    EXPECT_TRUE(gTableDel(m_table, name));
     gSliceFree(name);
   }
 
@@ -269,6 +275,32 @@
   EXPECT_TRUE(changed.empty());
 }
 
+// A changed record that the table does not hold at all stops the update
+// with the platform's error, and its object keeps the content it had.
+TEST_F(DwxIncrementTest, UpdateStopsOnAMissingChangedRecord) {
+  OdDbDatabase* theirs = openPeer();
+  setLineEnd(sameObjectIn(theirs, sample.line), OdGePoint3d(9, 9, 9));
+  ASSERT_EQ(peer->saveIncrement(nullptr, true, true), kDwxDone);
+  int64_t line = static_cast<int64_t>(sample.line.getHandle());
+  // The key as their revision lists it, so update learns of the change and looks for this record.
+  const gDwxKey key{objectTags(path())[line], line};
+  {
+    // The block closes the table before update reads the file.
+    DrawingTable table(path());
+    // Present first, or the test would remove nothing and prove nothing.
+    ASSERT_TRUE(table.has(key));
+    table.remove(key);
+    ASSERT_FALSE(table.has(key));
+  }
+  try {
+    dwx->update(false, added, erased, changed);
+    FAIL() << "no error";
+  } catch (const OdError& error) {
+    EXPECT_EQ(error.code(), eMissingObjectRecord);
+  }
+  EXPECT_TRUE(lineEnd(sample.line).isEqualTo(OdGePoint3d(4, 5, 6)));
+}
+
 // A changed record too short for its prefix stops the update with the
 // platform's error; the objects it announced stand for nothing afterwards
 // instead of reading from a released table.
